A prompt that asks for a directory can be answered by typing or through "Browse...", but not by dragging a folder in from a file manager. Dropped on the box, a folder counts at best as text and lands as a file URL in the middle of the default answer; elsewhere on the prompt it is refused. Let a single local folder dropped anywhere on a directory prompt replace the box's text as a native path, and a dropped file stand for its folder. An empty box should say that dropping works. The plain text prompt stays as it is.

The prompt is built with a `directory` flag, and today the only thing this flag adds in the constructor is `browseCmd_`. The box itself is a plain `QLineEdit` in both cases. A user who already has the right folder open in a file manager must therefore find it a second time in the chooser, or copy its path by hand, although dragging it over is the obvious gesture.

What happens to that gesture now follows from how Qt treats drags. `QLineEdit` accepts drags that offer plain text and inserts the text at the drop position. File managers commonly offer a folder as a URL list plus a text form of it. If the box holds `/opt/games` and I drop `/tmp/Orion` at the end of it, the result can be `/opt/gamesfile:///tmp/Orion`, which is not a usable path. If the drag carries only the URL list, the box refuses it. A drop on the question or on the margin reaches the dialog, which does not accept drops by default, so nothing happens there.

I want the drop to behave like a choice made in the chooser: the folder replaces the whole text, in native separators, and the box gets the focus so that the path can still be corrected. `Browse` does exactly this in its last two lines. I move that pair into a small function, `PutFolder`, and call it from both places, so that a chosen folder and a dropped folder cannot drift apart. For `Browse` the text set and the order of the two calls remain the same.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `TextPrompt`, but that needs new declarations in the class, and this feature does not have to touch its interface. Subclassing `QLineEdit` locally is also possible, but it would cover only the box, which is a narrow target in a dialog 440 pixels wide. An event filter solves both problems. One `FolderDrop` object watches the prompt and the box, and the prompt gets `setAcceptDrops(true)`. The question and the buttons do not accept drops themselves, so Qt passes their drags up to the prompt.

The box needs its own watch because it does accept drops. Without the filter on `answerInput_`, a drag that offers text would be consumed there before the prompt had a chance, and the URL would still be spliced into the answer. The filter sees `DragEnter`, `DragMove` and `Drop` first and returns true when it takes them. Every other event passes through with false, so typing, selecting and focus handling in the box are not affected.

The filter takes only a drag with exactly one URL, and that URL must be a local file URL. With several folders none is the obvious answer, and a web address is not a folder. In those cases `DraggedPath` returns an empty string and the event goes on to the widget as it does now, which also keeps dragging ordinary text into the box working. `QDir::cleanPath` removes the trailing slash that some sources put on folder URLs, so `file:///tmp/Orion/` gives `/tmp/Orion`.

A dropped file deserves an answer too, because someone may well drag a program out of its folder rather than the folder itself. `NearestExistingFolder` is declared as giving the folder of a text or the nearest folder above it that exists, and `Browse` already relies on it for its starting place. Passing the dropped path through it means that `/tmp/Orion/orion2.exe` becomes `/tmp/Orion`, while an existing folder `/tmp/Orion` stays what it is. I call it only for `Drop`, so that moving the mouse does not check the disk on each event.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may consider the folder handed over and delete it. The prompt only reads a path, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever is proposed. Doing this during the drag as well makes the cursor show a copy.

Ownership is simple: `FolderDrop` is a `QObject` child of the prompt and goes away with it. It is created inside the `directory` branch, so a prompt for plain text gets no filter and no drop handling. The program's user interface calls `RunTextPrompt` once with false and once with true, and only the second call gains the new behaviour. Both signatures stay as they are.

Dropping is invisible unless something mentions it. A placeholder in the box, "Type a folder or drop one here", appears only while the box is empty, so it does not cover a default answer. It takes no space in the layout either, which matters because the prompt fixes its size during construction. A separate hint label would make the dialog taller for a sentence that most users need once.

A test should build a directory prompt with a default answer, send a drag enter followed by a drop with one folder URL, and expect `Answer()` to be the native path alone. It should do this once on the prompt and once on the box, since those are separate routes. Further cases are a file inside the folder, two URLs sent to the prompt, which must leave the answer untouched, and a proposed move, which must end as `Qt::CopyAction`. A prompt built with `directory` false should still not accept drops on the dialog itself.

@@ -1,11 +1,15 @@
 #include "base/ui/TextPrompt.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +22,51 @@
 
 // An ordinary dialog's width: a long question wraps instead of widening the dialog.
 constexpr int kPromptWidth = 440;
+
+// Puts a folder that was chosen or dropped into the box, in place of its text and
+// in the platform's notation; it can still be edited there.
+void PutFolder(QLineEdit* box, const QString& folder) {
+  box->setText(QDir::toNativeSeparators(folder));
+  box->setFocus();
+}
+
+// The path of the one local file or folder being dragged; "" for anything else:
+// plain text, a web address, or several items, none of them the obvious answer.
+QString DraggedPath(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a folder be dropped anywhere on a directory prompt; a dropped file stands
+// for the folder it is in. The box is watched as well as the prompt: left to
+// itself it takes the drag as text and inserts the URL into its answer.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* prompt, QLineEdit* box) : QObject(prompt), box_(box) {
+    prompt->setAcceptDrops(true);
+    prompt->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // A copy, whatever is proposed: a file manager may delete what was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) PutFolder(box_, NearestExistingFolder(path));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -41,6 +90,9 @@
     browseCmd_->setAutoDefault(false);
     connect(browseCmd_, &QPushButton::clicked, this, &TextPrompt::Browse);
     answerRow->addWidget(browseCmd_);
+    answerInput_->setPlaceholderText("Type a folder or drop one here");
+    // Owned by the prompt.
+    new FolderDrop(this, answerInput_);
   }
   const auto okCancel = MakeOkCancelButtons();
   connect(okCancel.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,8 +146,7 @@
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  answerInput_->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
-  answerInput_->setFocus();
+  PutFolder(answerInput_, chooser.selectedFiles().first());
 }
 
 QString RunTextPrompt(QWidget* parent, const QString& title, const QString& text, const QString& defaultAnswer,
